Paced playback of a replay only runs at the speed of the recording. Someone looking for the moment a session goes wrong has to sit through the quiet stretches and cannot slow down the busy ones. Let the viewer set the speed through the environment variable QORV_REPLAY_SPEED, as a whole percentage from 10 to 1000. Without a usable value, playback keeps the recorded pace.

`pace_playback` notes `first_tick` and `real_start` on its first call. After that, it compares two spans: `due`, the recorded milliseconds since `first_tick`, and `now`, the real milliseconds since `real_start`. Because `due` is taken straight from the recorded clock, one recorded second always asks for one real second, and nothing in the function lets a viewer change that ratio. Scaling `due` is enough to get slow motion or fast forward. The clock values that the game receives must stay as recorded, so `play.last_tick` itself is left alone.

I considered passing the speed as a parameter of `replay_play_start`, but its signature is declared in the header and it has callers elsewhere, such as the fuzzer, which passes `false` for `paced`. An environment variable keeps the interface as it is and suits a viewing preference that has no place in the replay file. The value is read in the branch that starts the pace and is kept in `play` beside `real_start`. It therefore holds for the whole playback, and the environment is not consulted on every frame.

The scaled value is `due` times 100 divided by the speed, computed in 64 bits so that the multiplication cannot overflow. It is always derived from the total since `first_tick`, so rounding does not build up from frame to frame. Take a frame 200 ms into the recording with 150 ms of real time elapsed. Today `due` is 200, which leaves 50 ms to wait. With the variable set to 50, `due` becomes 400 and 250 ms remain. With 400, `due` becomes 50, which is already past, so there is no wait. With the variable unset, the speed is 100 and `due` is still 200.

A value such as `fast` or `50x` leaves `strtol` short of the end of the string, while an empty string parses as 0 and falls below the minimum. Both give 100, as does any number outside 10 to 1000. The lower bound also matters because of the `due - now < 1000` check, which now sees scaled time. At 10 percent, a frame step of 16 ms becomes about 160 ms and stays well under that limit, whereas at 1 percent it would become 1600 ms and count as a long gap. The same check means that a 3000 ms gap at 400 percent becomes 750 ms and is waited for, while a 600 ms gap at 50 percent becomes 1200 ms and is treated as long. I accept that, since the limit is about how long the viewer sits in front of a still picture.

A test should pin down that an unset variable and an unusable one both keep the recorded pace, and that 10 and 1000 are accepted while 9 and 1001 are not. It should also play one recording at two speeds and expect the same frame and checkpoint counts. That probably holds already, because the speed only enters the calculation of `due`.

@@ -5,6 +5,7 @@
 // calls. Small clock steps take a single byte, so a frame without input is three bytes.
 #include "platform/replay.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -196,6 +197,7 @@
     bool started_pace = false;
     uint32_t first_tick = 0;
     uint32_t real_start = 0;
+    uint32_t speed = 100;  // percent of the recorded pace
 };
 
 RECORDER rec;
@@ -206,16 +208,37 @@
     return play.pos < play.file.stream.size() ? static_cast<uint8_t>(play.file.stream[play.pos]) : uint8_t(OP_END);
 }
 
-// Keeps the recorded pace on screen: the frame is shown no earlier than it was in the recording.
+// The speed of paced playback in percent of the recorded pace, from QORV_REPLAY_SPEED in the
+// environment. Anything but a whole number from 10 to 1000 leaves the recorded pace.
+uint32_t playback_speed()
+{
+    constexpr uint32_t recorded_pace = 100;
+    constexpr long slowest = 10;
+    constexpr long fastest = 1000;
+    const char *text = std::getenv("QORV_REPLAY_SPEED");
+    if (text == nullptr)
+        return recorded_pace;
+    char *end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < slowest || percent > fastest)
+        return recorded_pace;
+    return static_cast<uint32_t>(percent);
+}
+
+// Keeps the recorded pace on screen, scaled by the playback speed: the frame is shown no earlier
+// than it was in the recording at that speed.
 void pace_playback()
 {
     if (!play.started_pace) {
         play.started_pace = true;
         play.first_tick = play.last_tick;
         play.real_start = SDL_GetTicks();
+        play.speed = playback_speed();
         return;
     }
-    const uint32_t due = play.last_tick - play.first_tick;
+    // Scaled from the whole time since the start, so that rounding does not add up.
+    const uint32_t recorded = play.last_tick - play.first_tick;
+    const uint32_t due = static_cast<uint32_t>(uint64_t(recorded) * 100 / play.speed);
     const uint32_t now = SDL_GetTicks() - play.real_start;
     // A long gap (the recording paused, the machine asleep) is not waited out in full.
     if (due > now && due - now < 1000)
